The uninstall run ends with its usual finish text even when a printer could not be opened for deletion, a driver is still in use, or a file refused to go. Apart from a failed printer deletion, nobody is told. After a run that reaches its end, the status line should stand out if such items were not deleted, and hovering over it should name them with the platform's reason. A long list may be cut short with a count. Items already absent are not failures. Keep the finish texts, add no message boxes, and let a new run start clean.

Most of the deletions in this run ignore their result. `ScanAndDelete`, `RemoveFiles` and `ScanInfFiles` call `DeleteFileA` and drop the `BOOL`, and the driver loop does the same with `DeletePrinterDriverA`. In the printer loop, a failed `OpenPrinterA` leads straight to `continue`. Only a failed `DeletePrinter` produces a message. At the end, `SetStatus` chooses between two finish texts, and the choice depends only on `haveWindowsDir`.

So a run that removed nothing can look exactly like one that removed everything. The likeliest case is a user without administrative rights. The spooler's documentation says that opening a printer with `PRINTER_ALL_ACCESS` then fails with `ERROR_ACCESS_DENIED`, and that `DeletePrinterDriverA` fails the same way. Both failures are swallowed here, and the person at the window has no reason to run the program again with more rights.

The information already exists at each of these calls, because the platform layer sets the last error. What is missing is a place to keep it until the end. I keep a small record of what was not deleted: a kind and name such as `Printer Desk`, and the error number. The number is captured right after the failing call, before a message box or a closing handle can overwrite it.

Not every failure means something was left. The run tries every driver name in `kFamilyDrivers` and every fixed file name, and many machines probably lack some of them. For those, `ERROR_UNKNOWN_PRINTER_DRIVER`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the good outcome. The same holds for a printer whose name the spooler no longer knows, or one that is removed between the open and the deletion. `AlreadyGone` holds these five codes in one place, and `RecordLeftover` ignores them, so a clean machine gives an empty record.

Any other error goes on record, including those where I cannot know whether the item was present. If the spooler did not come back, each driver deletion fails with `RPC_S_SERVER_UNAVAILABLE`, whether or not that driver is installed. I therefore head the list with `Not deleted:`, which is true in that case too, and do not claim that the item still exists. The reason beside each name tells the reader which situation it is.

For the display I considered a `ShowMessage` at the end, since the run already uses message boxes for spooler errors. That box is modal, so it would hold the run open until someone dismisses it, and anything that drives the run and expects only today's boxes would stall. Adding the names to `memPList` is worse, because the next press of the button reads that memo as printer names and would try to open each line as a printer.

The status line is the natural place, but its text is a poor carrier for a list of full paths, and other code may compare it with the finish texts. I leave the text alone, colour the label dark red and put the list in its tool tip. The colour is the cue that something needs attention, and the tool tip gives the detail. Both are set last, after the animation has stopped, so a failure while wording the list cannot leave the clip playing.

The file helpers are member functions that return nothing and are declared in the header, so I do not want to pass the record through their signatures. It lives in the unnamed namespace beside the guards, and `Button1Click` empties it before the first deletion. Calling `ShowLeftovers` at that moment with an empty record also resets the palette and the tool tip, so a second run does not show the first run's failures while it is still working. The cost is state shared by the whole file, which is acceptable for a program that makes one run at a time.

Take a printer called `Desk` in the list and a user who may not delete it. Under the present lines `OpenPrinterA` returns `FALSE`, the loop continues, and the window ends with the plain finish text. Under the new lines the error number 5 is recorded with `Printer Desk`. If nothing else fails, the tool tip reads `Not deleted:` followed by a line with `Printer Desk: ` and the platform's text for error 5, and the label is dark red. If `Desk` is already unknown to the spooler, error 1801 is ignored and the label keeps its normal colour.

The printer driver directories are scanned with a mask, so one cause, such as missing rights, may block many files at once. A tool tip with one line for each of them could grow taller than the screen. I show the first twelve entries and then a count. With 15 entries on record, the tip has the heading, 12 entries and `... and 3 more`. With exactly 12 there is no such last line, because the count is added only when the record is longer than what is shown.

A failed `DeletePrinter` keeps its message box with the same wording and the same signed number. It also goes on record, so the final list is complete for someone who clicked the box away. The handle is still closed by `PrinterGuard` after the box is dismissed, as it is today. If the error says that the printer was already deleted, the box still appears but the list omits it, since nothing remains to be done.

Names come from the machine, and Qt decides from a tool tip's content whether to treat it as rich text. A printer name containing a tag could otherwise be rendered as markup. Qt's check stops at the first line break for ordinary text, so the fixed heading on its own line keeps the whole tip plain. The list is built as 8-bit text and goes through `AnsiToDisplay` once, because the names, the paths and the result of `SysErrorMessage` are all in the ANSI code page.

The settings key stays out of the record. `DeleteRegistryKeyTree` only reports whether the key itself was deleted, so a false result may simply mean that there was no such key, and reporting that as a failure would alarm people on clean machines. Entries that the scan passes over because their attribute word is not exactly `kOnlyArchive` are not recorded either, since the run never tries to delete them.

A test should pin down both directions. With one family file marked read-only in its stored attribute word and reached by its fixed name, the run should end with the usual finish text and a tool tip that contains that path. After the attribute is cleared, a second run should leave the tool tip empty. A machine with no family files or drivers should also end with an empty tool tip, which guards the list of codes in `AlreadyGone`. A driver held by a printer that the run does not delete covers `ERROR_PRINTER_DRIVER_IN_USE`, and thirteen blocked files cover the shortened list.

@@ -79,6 +79,81 @@
   TSearchRec& sr;
   ~SearchGuard() { FindClose(sr); }
 };
+
+// Heads the list of what a run did not delete. A first line of its own also keeps Qt from taking
+// a name with a tag in it for rich text.
+const char* const kLeftoverHeading = "Not deleted:";
+// More entries than this are only counted, so that the tool tip stays on the screen.
+constexpr size_t kShownLeftovers = 12;
+
+// One thing a run tried to delete and could not, with the platform's error number.
+struct Leftover {
+  std::string what;
+  DWORD error;
+};
+// The record of the latest run; Button1Click empties it before the first deletion.
+std::vector<Leftover> leftovers;
+
+// The errors that say there was nothing to delete: no failure for an uninstaller.
+bool AlreadyGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RecordLeftover(const char* kind, const std::string& name, DWORD error) {
+  if (!AlreadyGone(error)) leftovers.push_back({std::string(kind) + " " + name, error});
+}
+
+void DeleteFileOrRecord(const std::string& path) {
+  if (!DeleteFileA(path.c_str())) RecordLeftover("File", path, GetLastError());
+}
+
+void DeleteDriverOrRecord(std::string name) {
+  if (!DeletePrinterDriverA(nullptr, nullptr, name.data())) RecordLeftover("Driver", name, GetLastError());
+}
+
+// A printer that opens but cannot be deleted is also reported at once.
+void DeletePrinterOrRecord(std::string name) {
+  PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(name.data(), &h, &defaults)) {
+    RecordLeftover("Printer", name, GetLastError());
+    return;
+  }
+  PrinterGuard printer{h};
+  if (!DeletePrinter(h)) {
+    const DWORD error = GetLastError();
+    RecordLeftover("Printer", name, error);
+    ShowMessage("Error:Delete Printer->" + std::to_string(static_cast<int32_t>(error)));
+  }
+}
+
+// Colours the status line and lists the record in its tool tip; with nothing on record the line
+// has its normal colour and no tool tip.
+void ShowLeftovers(QLabel* status) {
+  if (leftovers.empty()) {
+    status->setPalette(QPalette());
+    status->setToolTip(QString());
+    return;
+  }
+  std::string text = kLeftoverHeading;
+  for (size_t i = 0; i < leftovers.size() && i < kShownLeftovers; ++i)
+    text += "\n" + leftovers[i].what + ": " + SysErrorMessage(leftovers[i].error);
+  if (leftovers.size() > kShownLeftovers)
+    text += "\n... and " + std::to_string(leftovers.size() - kShownLeftovers) + " more";
+  status->setToolTip(AnsiToDisplay(text));
+  QPalette pal = status->palette();
+  pal.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(pal);
+}
 
 }  // namespace
 
@@ -234,7 +309,7 @@
   if (FindFirst(windowsDir + dir + mask, kScanAttributes, sr) != 0) return;
   SearchGuard guard{sr};
   do {
-    if (sr.Attr == kOnlyArchive) DeleteFileA((windowsDir + dir + sr.Name).c_str());
+    if (sr.Attr == kOnlyArchive) DeleteFileOrRecord(windowsDir + dir + sr.Name);
   } while (FindNext(sr) == 0);
 }
 
@@ -243,7 +318,7 @@
     if (r.scan)
       ScanAndDelete(windowsDir, r.dir, r.name);
     else
-      DeleteFileA((windowsDir + r.dir + r.name).c_str());
+      DeleteFileOrRecord(windowsDir + r.dir + r.name);
   }
 }
 
@@ -267,7 +342,7 @@
     } catch (const Exception&) {
       memWK->clear();  // the work area only shows the text; the search reads it as loaded
     }
-    if (AnsiPos(kInfMarker, text) > 0) DeleteFileA(path.c_str());
+    if (AnsiPos(kInfMarker, text) > 0) DeleteFileOrRecord(path);
   } while (FindNext(sr) == 0);
 }
 
@@ -284,25 +359,15 @@
     Animate1->SetActive(true);
     ProgressBar1->setValue(0);
 
-    for (int i = 0; i < Lines::Count(memPList); ++i) {
-      std::string name = Lines::Get(memPList, i);
-      PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      HANDLE h = nullptr;
-      if (!OpenPrinterA(name.data(), &h, &defaults)) continue;
-      PrinterGuard printer{h};
-      if (!DeletePrinter(h)) {
-        int32_t error = static_cast<int32_t>(GetLastError());
-        ShowMessage("Error:Delete Printer->" + std::to_string(error));
-      }
-    }
+    // What an earlier run could not delete says nothing about this one.
+    leftovers.clear();
+    ShowLeftovers(lblSt);
+    for (int i = 0; i < Lines::Count(memPList); ++i) DeletePrinterOrRecord(Lines::Get(memPList, i));
     ProgressBar1->setValue(30);
 
     if (RunCommand(kStopSpooler) != 0) ShowMessage("Spooler Stop Error(1)");
     if (RunCommand(kStartSpooler) != 0) ShowMessage("Spooler Start Error(1)");
-    for (const char* driver : kFamilyDrivers) {
-      std::string name = driver;
-      DeletePrinterDriverA(nullptr, nullptr, name.data());
-    }
+    for (const char* driver : kFamilyDrivers) DeleteDriverOrRecord(driver);
     ProgressBar1->setValue(60);
 
     DeleteRegistryKeyTree(kSettingsKey);
@@ -330,6 +395,7 @@
     SetStatus(haveWindowsDir ? kFinished : kFinishedWithoutFiles);
     Animate1->SetStartFrame(1);
     Animate1->SetActive(false);
+    ShowLeftovers(lblSt);
   } catch (const Exception& e) {
     Application::ShowException(e);
   } catch (...) {
